Several page method and text box tests check only one value or one side, so a mix-up between neighbours can go unnoticed. `openSlider` is refused only for too few parameters, and its only recorded range starts at zero. No negative fraction reaches `moveCaret`, and of the margins written as properties only the left is read back. Please add cases for too many parameters, further caret moves, menu arguments at a moved pointer, two buttons on one page, a fractional slider range, and margins, alignments, border and background changed side by side. The existing checks stay as they are.

These tests drive the page through `Evaluate`, as a script would, and compare the effect on the page or on what `FakePageHost` recorded. The weakness is in the choice of values. Where a test writes one margin or asks for one slider range, an implementation that confuses two parameters or two properties can still give the expected answer. I want cases whose values tell such neighbours apart, without touching any check that is already there.

The table of wrong counts shows the gap clearly. `openClickMenu` appears with 0 and with 3 parameters, so both ends of its range are pinned. `openSlider` appears with 6 when 7 are expected, which is only the lower side. If the upper limit of `openSlider` were lost, that entry would still pass, because a call with too few parameters would still be refused.

I therefore add one entry with too many parameters for each of `link`, `findText`, `openMenu` and `openSlider`. The loop below the table needs no change, since it already makes a new `ErrorSink` for each call. For `openSlider` with 8 parameters, the expected text names the same signature and says that 8 were given when 7 were expected. The wording should depend on the allowed range and not on the direction of the mistake, so only the given number differs from the text for 6.

The caret test ends by moving -2 from 3, which gives 1. That is a whole number, so it says nothing about how a negative fraction is handled. Truncation and rounding down agree for positive values and differ for negative ones, so a negative fraction is the input that separates them.

I continue from that final caret of 1. A move by 2 gives 3. A move by -1.9 then counts as -1 and gives 2, whereas rounding to the nearest integer or rounding down would make it -2 and give 1. A last move by 2 from 2 would be 4, which is the end item, so the caret stays at 2. The same argument is thus accepted from one place and refused from another, which shows that the limit applies to the target and not to the distance.

In the menu test, the closing loop expects every request at 33, 44 with an alternative x of 33. Those checks hold as long as the pointer does not move, so they cannot show whether the position is asked for again on each call. I move the pointer of the fake host to 120, 60 and open two more menus, which must then carry the new position.

The same two calls are a good place for the optional second parameter. `openMenu` and `openClickMenu` both accept dialog arguments, and the fake host turns them into text. I pass the number 5 to one and the string "six" to the other, so the recorded texts are "5" and "six" and an exchange between them would show. Both menus are named by file, so I also expect `isText` to be false. I clear `menus` and `menuArguments` together first, because the host fills them in step and one index has to find the same request in both.

The button methods take their target from `currentItem`. A page with one button cannot show that, because a method that picked the first button, or every button, would give the same result. The new test lays out two buttons and makes each of them the current item in turn. After `buttonDown` on the first, its state is 2 and the second keeps the state it had after layout. I read that initial state from the item and do not assume a number for it.

Then `buttonInverse` on the second button gives 4 there while the first stays at 2, and `buttonNormal` returns the second to its own `controlKind`, again without moving the first. I do not call these methods without a current item. What they do then is probably a quiet return, but I have no firm ground to pin it, so I leave that case out. The test clears `currentItem` at the end, so nothing points at an item longer than needed.

The slider check compares one record, "slider size 0.000000 10.000000". A minimum of 0 is a weak value, because a minimum that was dropped and left at zero would look the same. Whole numbers also hide a conversion to integer. I add a second request for "width" from -2.5 to 7.25, and its record must be "slider width -2.500000 7.250000". Both numbers are exact in binary, so the printed digits do not depend on rounding or on the width of the floating-point type.

I compare the whole list with both slider records in order. This confirms that the second request is added after the first and that the earlier record is unchanged. The increment and the scripts remain outside the record, as the comment there already says, so I do not claim anything about them.

For the text box, `GetLeftMargin` is read back as 9 after a property write, and that is the only margin handled this way at that point. A page holds four separate margin fields, each starting at 4. I put the four margins in a table with the property name, the written value, the expected integer and the accessor. The written values 9.7, 8.2, 7.5 and 6.9 give 9, 8, 7 and 6, and reading starts only after all four are written, so a value that lands on another side is seen.

Alignment gets the same treatment: "top" for the vertical one must leave the horizontal one at left, and "right" for the horizontal one must leave the vertical one at top. I do not know for certain which word the page declares as its default vertical alignment, so I read that text before changing it and write it back later, expecting `kAlignMiddle`. Border and background are changed alternately, with `SetBorderType(4)` expected to read back as "sunken" while the background stays off.

I considered putting these checks into the existing text box test, but it changes the same properties several times, and each new expectation would depend on what an earlier line had left behind. A separate test on a fresh page starts from the defaults and reads more easily. The same holds for the two buttons. The other cases are short and continue from a state that their tests already reach, so they stay where they are. Only the test expectations grow, and the program itself needs no change.

@@ -57,6 +57,13 @@
          "Method 'openSlider (property, min_value, max_value, min_increment, on_change, on_mouseup)' was given 6 parameters when 7 were expected"},
         {"window.openClickMenu()", "Method 'openClickMenu (html_file {, dialogArguments})' was given 0 parameters when 1 or 2 were expected"},
         {"window.openClickMenu(1, 2, 3)", "Method 'openClickMenu (html_file {, dialogArguments})' was given 3 parameters when 1 or 2 were expected"},
+        // Too many parameters for methods that the calls above give too few.
+        {"window.link(1, 2)", "Method 'link ( )' was given 2 parameters when 1 was expected"},
+        {"window.findText(\"a\", 0, 0, 0)",
+         "Method 'findText (find_what, match_case, whole_word)' was given 4 parameters when 3 were expected"},
+        {"window.openMenu(1, 2, 3)", "Method 'openMenu (file {, dialogArguments})' was given 3 parameters when between 1 and 2 were expected"},
+        {"window.openSlider(\"p\", 0, 10, 1, 0, \"\", \"\", 1)",
+         "Method 'openSlider (property, min_value, max_value, min_increment, on_change, on_mouseup)' was given 8 parameters when 7 were expected"},
     };
     for (const Case& c : cases) {
         // A new sink for each call, so that Last() cannot show the message of an earlier one.
@@ -91,6 +98,14 @@
     EXPECT_EQ(page->caret, 3);
     page->Evaluate("window.moveCaret(-2)");
     EXPECT_EQ(page->caret, 1);
+    page->Evaluate("window.moveCaret(2)");
+    EXPECT_EQ(page->caret, 3);
+    // A negative fraction is cut off as well: -1.9 counts as -1 and gives 3 - 1 = 2.
+    page->Evaluate("window.moveCaret(-1.9)");
+    EXPECT_EQ(page->caret, 2);
+    // The distance that was allowed from 1 is refused from 2, since 2 + 2 = 4 is the end item.
+    page->Evaluate("window.moveCaret(2)");
+    EXPECT_EQ(page->caret, 2);
 }
 
 // A menu takes its place from the current item: openMenu goes below it, shifted right by 2, and
@@ -143,6 +158,22 @@
         EXPECT_EQ(r.y, 44);
         EXPECT_EQ(r.alternativeX, 33);
     }
+    // The pointer is asked for again on each call, and the optional second parameter reaches the
+    // host from both methods.
+    host.menus.clear();
+    host.menuArguments.clear();
+    host.pointerX = 120;
+    host.pointerY = 60;
+    page->Evaluate("window.openMenu(\"n\", 5)");
+    page->Evaluate("window.openClickMenu(\"d\", \"six\")");
+    ASSERT_EQ(host.menus.size(), 2u);
+    for (const CPageMenuRequest& r : host.menus) {
+        EXPECT_EQ(r.x, 120);
+        EXPECT_EQ(r.y, 60);
+        EXPECT_EQ(r.alternativeX, 120);
+        EXPECT_FALSE(r.isText);
+    }
+    EXPECT_EQ(host.menuArguments, (std::vector<std::string>{"5", "six"}));
 }
 
 TEST(PageMethods, ButtonStatesFromScripts) {
@@ -168,6 +199,32 @@
         page->Evaluate(step.first);
         EXPECT_EQ(button->state, step.second) << step.first;
     }
+    page->currentItem = nullptr;
+}
+
+// With two buttons on the page, only the one named by currentItem changes its state.
+TEST(PageMethods, ButtonStatesLeaveTheOtherButtonAlone) {
+    FakePageHost host;
+    Page page("<A style=button onMouseOver='window.buttonDown()'>one</A> "
+              "<A style=button onMouseOver='window.buttonDown()'>two</A>");
+    page->layoutCanvasWidth = 600;
+    page->layoutCanvasHeight = 400;
+    page->Update(0);
+    ASSERT_EQ(page->buttons.size(), 2u);
+    auto* first = static_cast<CButtonItem*>(page->buttons[0]);
+    auto* second = static_cast<CButtonItem*>(page->buttons[1]);
+    const int untouched = second->state;
+    page->currentItem = first;
+    page->Evaluate("window.buttonDown()");
+    EXPECT_EQ(first->state, 2);
+    EXPECT_EQ(second->state, untouched);
+    page->currentItem = second;
+    page->Evaluate("window.buttonInverse()");
+    EXPECT_EQ(second->state, 4);
+    EXPECT_EQ(first->state, 2);
+    page->Evaluate("window.buttonNormal()");
+    EXPECT_EQ(second->state, second->controlKind);
+    EXPECT_EQ(first->state, 2);
     page->currentItem = nullptr;
 }
 
@@ -202,6 +259,10 @@
     // scripts are not compared.
     page->Evaluate("window.openSlider(\"size\", 0, 10, 2, 0, \"a()\", \"b()\")");
     EXPECT_EQ(host.With("slider"), (std::vector<std::string>{"slider size 0.000000 10.000000"}));
+    // Limits below zero and with fractions arrive as they were given.
+    page->Evaluate("window.openSlider(\"width\", -2.5, 7.25, 0.5, 0, \"a()\", \"b()\")");
+    EXPECT_EQ(host.With("slider"),
+              (std::vector<std::string>{"slider size 0.000000 10.000000", "slider width -2.500000 7.250000"}));
 }
 
 // ---- text box properties ----
@@ -248,6 +309,47 @@
     // Margins written as properties reach the layout.
     page->SetPropertyUnit("leftMargin", NewNumberUnit(9.7), 0, nullptr);
     EXPECT_EQ(page->GetLeftMargin(), 9);
+}
+
+// Properties that belong together are changed side by side, with values that show a mix-up.
+TEST(TextBox, NeighbouringPropertiesStaySeparate) {
+    FakePageHost host;
+    Page page;
+    struct Margin {
+        const char* name;
+        double written;
+        int32_t expected;
+        int32_t (CHTML::*read)() const;
+    };
+    const Margin margins[] = {
+        {"leftMargin", 9.7, 9, &CHTML::GetLeftMargin},
+        {"rightMargin", 8.2, 8, &CHTML::GetRightMargin},
+        {"topMargin", 7.5, 7, &CHTML::GetTopMargin},
+        {"bottomMargin", 6.9, 6, &CHTML::GetBottomMargin},
+    };
+    for (const Margin& m : margins) EXPECT_EQ((page.get()->*m.read)(), 4) << m.name;
+    for (const Margin& m : margins) page->SetPropertyUnit(m.name, NewNumberUnit(m.written), 0, nullptr);
+    // Read only after all four are written, so that a value on the wrong side is seen.
+    for (const Margin& m : margins) EXPECT_EQ((page.get()->*m.read)(), m.expected) << m.name;
+    // The declared text is kept, to be written back below.
+    const std::string declared = page->GetTextProperty("vert_align");
+    page->SetPropertyUnit("vert_align", NewStringUnit("top"), 0, nullptr);
+    EXPECT_EQ(page->GetVertAlign(), kAlignTop);
+    EXPECT_EQ(page->GetHorzAlign(), kAlignLeft);
+    page->SetPropertyUnit("horz_align", NewStringUnit("right"), 0, nullptr);
+    EXPECT_EQ(page->GetHorzAlign(), kAlignRight);
+    EXPECT_EQ(page->GetVertAlign(), kAlignTop);
+    page->SetPropertyUnit("vert_align", NewStringUnit(declared.c_str()), 0, nullptr);
+    EXPECT_EQ(page->GetVertAlign(), kAlignMiddle);
+    page->SetBackground(false);
+    EXPECT_FALSE(page->HasBackground());
+    EXPECT_TRUE(page->HasBorder());
+    page->SetBorderType(4);
+    EXPECT_STREQ(page->GetTextProperty("border_type"), "sunken");
+    EXPECT_FALSE(page->HasBackground());
+    page->SetBackground(true);
+    EXPECT_TRUE(page->HasBackground());
+    EXPECT_EQ(page->GetBorderType(), 4);
 }
 
 TEST(TextBox, FieldPropertiesTypeScrollAndText) {
